When a TopSpeed file is damaged, several Corruption messages say what is wrong but not where. A row of the wrong length is reported without its record number or sizes, an incomplete definition does not say which part is missing, and a page at the wrong level or with keys outside its parent's range does not say what was found and what was expected. Someone repairing a file needs those facts. Add them to these messages after the present wording, which must stay as it is. What is accepted or rejected must not change, and row contents must not appear.

The reader already detects the damage this is about; what it lacks is the evidence. In `ScanRows` and `FindRow`, a record whose size disagrees with the definition returns Corruption with the table number and "a row has the wrong length". At that point the code holds the record, so it has the record number and the actual length, as well as the length from the definition. It compares these values and then drops them, so whoever gets the message has to find the row by other means.

The definition check in `ReadTable` has the same shape. It looks at the highest part number and at the count of parts, and decides that the set is complete when the highest equals the count minus one. That is a correct test, but it answers only yes or no. A table with no definition records and a table that lacks one part in the middle give the same text, "definition missing or incomplete", although they are quite different kinds of damage.

The tree checks go a little further, since they name the offending page. `Descend` reports a page that is not at its level without giving either level. `CheckBounds` folds two tests into the one boolean `inside`, so once it is false nobody can tell whether the first key is too low or the last key too high. The page that supplied the bound is also lost, and with damage in a tree the fault may lie in that page just as well as in the child.

I want each of these messages to carry the facts that the check has just compared. The existing sentence stays at the front, character for character, and the detail follows in parentheses. A person who knows the old message still recognises it, and any code or test that looks for the old text within the message still finds it. A comparison with the whole text would fail, so I still have to check the tests for one.

The alternative would be structured fields on the status, such as a page number and a record number. `Status` has only a code, a platform error number and a message, and its comment says that the message is meant for people. New fields would reach every module that uses `Status`, for the sake of facts that only a person repairing a file reads. The message is the right carrier here.

For rows, one helper that builds the status serves both `ScanRows` and `FindRow`, so that the two cannot drift apart. It has two cases because `ScanRows` rejects a record for two reasons. If the key is not 9 bytes long, there is no trustworthy record number, and the message gives the key length instead. Otherwise the record number is read from bytes 5 to 8, just as the successful path does, and the row length excludes the 9 key bytes so that it compares directly with `record_length`.

Take table 1 with a `record_length` of 362 and a row 40 whose stored image has only 350 bytes. The record is 359 bytes where 371 are required. Today both functions say "table 1: a row has the wrong length". Afterwards they say "table 1: a row has the wrong length (row 40: 350 bytes, not 362)". `FindRow` has already matched the full key by then, so it can pass the size of the key it looked for. Its NotFound answer for an absent row is a separate branch, which I leave alone.

For the definition I replace the comparison of highest part and count with a walk over the map. The keys are unique and come out in rising order, so the first part number that differs from its position marks the lowest missing part. The parts {0, 2} fail at position 1, and the detail becomes "(part 1 is missing, part 2 is there)". The parts {0, 1, 2} pass as before. An empty map gets its own detail, "(it has no parts)".

That walk visits the parts in the same order as the loop that joins their bytes, so one loop can do both jobs. If a part is missing, the function returns before `ParseDefinition` sees the partly joined text. The accepted sets are the same: distinct numbers in rising order match their positions from 0 exactly when the highest is the count minus one. A duplicate part still keeps the first copy, because that comes from `emplace` and not from this check.

For the tree, `Descend` can state the page's own level, the level expected and the parent that led there. The check runs only when `level` is not negative, and the loop sets `level` after it has pushed a frame, so the last frame in `path_` is the parent. `AdvanceLeaf` probably also calls it only with the parent's frame still on the path, which I need to confirm. The root, which skips the check through level -1, never reaches this message.

In `CheckBounds` I split the boolean into two early returns, with the lower bound still tested first. Suppose the parent is page 2, its key for page 7 starts with 00 00 00 01 F3, and the first key of page 7 starts with 00 00 00 00 F3. Today the message is "page 7: keys outside its parent's range". Afterwards it goes on with "(its first key 00 00 00 00 F3 ... is below 00 00 00 01 F3 ... in page 2)". For the upper bound, the page named is the one holding the next key, which may be further up than the direct parent.

Keys need some restraint. An index key can hold values taken from a row, and those do not belong in an error text. I therefore show at most the first five bytes in hex, which in a table's records are the table number and the type. The comment above `CheckBounds` names a damaged key prefix as the typical cause, so those bytes are also the most telling ones. An ellipsis marks a longer key, so two keys that agree in five bytes do not look identical by mistake. An empty key needs a visible word instead of a gap.

None of this should cost anything on a healthy file. `CheckBounds` runs for each page that a descent enters, so the hex text must be built only inside the failing branches. The same holds for the row helper, which is called after the comparison has failed. On success the bounds check performs the same key comparisons as before, and stops climbing at the nearest frame with a further child.

A test should pin the status code and the complete message for a short row, once through `ScanRows` and once through `FindRow`, and for a data record whose key is not 9 bytes. Definitions with parts {0, 2} and with none cover `ReadTable`. A page with a wrong level, and pages that break the lower and the upper bound, cover the tree. One of the bounds cases should use keys longer than five bytes and assert that the later bytes are absent from the message.

@@ -44,6 +44,36 @@
 };
 
 std::string TableText(uint32_t n) { return "table " + std::to_string(n) + ": "; }
+
+// The first five bytes of a key in hex, with "..." when more follow. In a table's records they are
+// the table number and the type: "00 00 00 01 F3 ..." for a row of table 1. Later bytes can hold
+// values from the rows, so they stay out of messages.
+std::string KeyStart(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr size_t kShown = 5;
+  if (key.empty()) return "[empty]";
+  std::string s;
+  for (size_t i = 0; i < std::min(key.size(), kShown); ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[Byte(key, i) >> 4];
+    s += kDigits[Byte(key, i) & 0x0F];
+  }
+  if (key.size() > kShown) s += " ...";
+  return s;
+}
+
+// The status for a data record that does not fit the definition. Only a 9-byte key holds a record
+// number to report; the lengths given are those of the row, without the key.
+Status WrongRowLength(const TableInfo& t, std::string_view record, size_t key_length) {
+  std::string text = TableText(t.number) + "a row has the wrong length";
+  if (key_length != 9)
+    text += " (its key has " + std::to_string(key_length) + " bytes, not 9)";
+  else
+    text += " (row " + std::to_string(LoadU32BE(record, 5)) + ": " +
+            std::to_string(record.size() - 9) + " bytes, not " +
+            std::to_string(t.definition.record_length) + ")";
+  return Status::Corruption(std::move(text));
+}
 
 }  // namespace
 
@@ -210,7 +240,7 @@
     // A data record's key is the 5-byte prefix plus the record number at bytes 5..8; the row is
     // everything after those 9 bytes and must match the definition's record length.
     if (key_length != 9 || r.size() != 9 + size_t{t.definition.record_length})
-      return Status::Corruption(TableText(t.number) + "a row has the wrong length");
+      return WrongRowLength(t, r, key_length);
     return visit(LoadU32BE(r, 5), r.substr(9));
   });
 }
@@ -224,8 +254,7 @@
   if (!cursor.Valid() || cursor.key() != key)
     return Status::NotFound(TableText(t.number) + "no row " + std::to_string(number));
   std::string_view r = cursor.record();
-  if (r.size() != 9 + size_t{t.definition.record_length})
-    return Status::Corruption(TableText(t.number) + "a row has the wrong length");
+  if (r.size() != 9 + size_t{t.definition.record_length}) return WrongRowLength(t, r, key.size());
   *row = r.substr(9);
   return Status::Ok();
 }
@@ -278,12 +307,22 @@
     return Status::Ok();
   });
   if (!s.ok()) return s;
-  // Part numbers are unique map keys, so the highest equalling count - 1 means parts 0..n-1 are
-  // all present: {0, 1, 2} passes, {0, 2} fails. A duplicate part keeps the first copy.
-  if (parts.empty() || parts.rbegin()->first != parts.size() - 1)
-    return Status::Corruption(TableText(t->number) + "definition missing or incomplete");
+  if (parts.empty())
+    return Status::Corruption(TableText(t->number) +
+                              "definition missing or incomplete (it has no parts)");
+  // Part numbers are unique map keys in rising order, so the first one that differs from its
+  // position shows the lowest missing part: {0, 1, 2} passes, {0, 2} lacks part 1. A duplicate
+  // part keeps the first copy.
   std::string joined;
-  for (auto& [part, bytes] : parts) joined += bytes;
+  size_t expected = 0;
+  for (const auto& [part, bytes] : parts) {
+    if (part != expected)
+      return Status::Corruption(TableText(t->number) + "definition missing or incomplete (part " +
+                                std::to_string(expected) + " is missing, part " +
+                                std::to_string(part) + " is there)");
+    joined += bytes;
+    ++expected;
+  }
   auto def = ParseDefinition(joined);
   if (!def.ok()) return Status::Corruption(TableText(t->number) + def.status().message());
   t->definition = std::move(*def);
@@ -348,7 +387,11 @@
     if (!page.ok()) return page.status();
     const Page& p = **page;
     if (level >= 0 && p.header().level != level)
-      return Status::Corruption("page " + std::to_string(ref) + ": not at its level in the tree");
+      return Status::Corruption("page " + std::to_string(ref) +
+                                ": not at its level in the tree (its level is " +
+                                std::to_string(p.header().level) + ", page " +
+                                std::to_string(path_.back().page->ref()) + " expects " +
+                                std::to_string(level) + ")");
     if (Status s = CheckBounds(ref, p); !s.ok()) return s;
     // In an internal page LastNotAbove picks the child whose key is the last not above `key`, or
     // the first child when all are above; leftmost takes index 0 at every level.
@@ -367,18 +410,27 @@
 Status Cursor::CheckBounds(uint32_t ref, const Page& child) const {
   if (path_.empty() || child.size() == 0) return Status::Ok();
   const Frame& parent = path_.back();
-  bool inside = child.key(0) >= parent.page->key(parent.index);
+  // Names the key that broke the range, then the bound and the page holding it. Called only on
+  // failure: a sound page costs no text.
+  auto outside = [&](const std::string& broken, const Frame& f, size_t bound) {
+    return Status::Corruption("page " + std::to_string(ref) +
+                              ": keys outside its parent's range (" + broken +
+                              KeyStart(f.page->key(bound)) + " in page " +
+                              std::to_string(f.page->ref()) + ")");
+  };
+  std::string_view first = child.key(0), last = child.key(child.size() - 1);
+  if (first < parent.page->key(parent.index))
+    return outside("its first key " + KeyStart(first) + " is below ", parent, parent.index);
   // Climbs to the nearest frame with a right sibling; that sibling's key bounds the child from
   // above. On the tree's rightmost path only the lower bound applies. With parent keys [A, M],
   // child 0 must keep keys at or above A and below M.
-  for (auto f = path_.rbegin(); inside && f != path_.rend(); ++f) {
-    if (f->index + 1 < f->page->children().size()) {
-      inside = child.key(child.size() - 1) < f->page->key(f->index + 1);
-      break;
-    }
-  }
-  if (inside) return Status::Ok();
-  return Status::Corruption("page " + std::to_string(ref) + ": keys outside its parent's range");
+  for (auto f = path_.rbegin(); f != path_.rend(); ++f) {
+    if (f->index + 1 >= f->page->children().size()) continue;
+    if (last >= f->page->key(f->index + 1))
+      return outside("its last key " + KeyStart(last) + " is not below ", *f, f->index + 1);
+    break;
+  }
+  return Status::Ok();
 }
 
 Status Cursor::AdvanceLeaf() {
